The drag window tests count how many drop events a gesture raises, and they look at `Data` and `GetDragPos` after the gesture is over. No test checks what the event handler itself finds while the event runs. If the event came before the items or the drop point were in place, the tests would still pass, although a handler would act on stale values.

Please cover what the handler sees for a text drop, an empty drop after an earlier one, a press that ends a later drag, and two drop-only calls in a row with different items and places.

The fixture gives `Yx_Drag` a handler that does one thing, `++events`. That is enough to prove that a gesture raises the right number of events, but it throws away the moment at which the event happens. The assertions on `Data()` run later, from the test body. In the empty-drop test, for example, `*drag.Data()` is compared with `before` only after the event has been counted.

The moment matters because of how the event is used. The header says that the main window handles the drop event, and the event passes no arguments. A handler therefore probably reads `Data()` and `GetDragPos()` from inside the callback. If `Yx_Drag` raised the event first and stored the items afterwards, such a handler would get the previous drop or none at all, while a check made after the call would still find the right items.

I let the fixture's handler take a copy of both answers next to the counter: `dataAtEvent` for the items, and `xAtEvent` and `yAtEvent` for the position. The lambda may refer to `drag` although it is part of that member's initializer, because it only runs once the object exists and an event is raised. The copies are declared before `drag`, so they also outlive it when the fixture is destroyed. The counter keeps its meaning, so the existing expectations on `events` are unaffected.

The alternative is a separate `Yx_Drag` with its own handler in each new test. That would repeat the capture code, and the empty-drop test could not benefit from it. A vector with one record per event would also work, but these tests look at one event at a time and already check the count, so the latest values are enough. I leave `IsDragging()` out of the copies, because the header does not say whether the drag counts as over while the event runs, and a test should not settle that by accident.

Two tests show the difference for gestures on the screen. In the first, a drag named "old text" is dropped as text at 300, 200. Today's handler would leave only `events` equal to 1; the new one also leaves `dataAtEvent` holding the single entry "old text". A second drag named "new text" is then ended by a press at 900, 700. A press delivers nothing, so the handler should still find "old text", as the header describes `Data()` as what the last drop delivered. I reset `dataAtEvent` before that press, so the expected value can only come from the second event. The second of these tests is the existing empty drop, which gets one more expectation: the handler sees `before`, not an emptied list.

The drop-only path is where the position can be pinned exactly, because the header promises the event at the drop point and the window follows nothing. One call brings two files at 40, 50, and the next brings a text at 700, 300. At 15 twips per pixel the handler should read 600 and 750 in the first event, then 10500 and 4500 in the second. If the event came before the window was placed, the second event would report 600 and 750 again; with the present handler that mistake leaves no trace beyond a correct count of 2.

Using two calls in a row is deliberate. A single call starts from empty data, so it can show missing items but not leftover ones. Switching from files to text also checks that the two file names are replaced by the text and not kept beside it. For the first call I compare with `first.files` directly, which fixes the order of the names as well.

I do not check the position for the text drop or the press. There the window follows the cursor with a grab offset, and how far it has followed when the event comes probably depends on the timer. The comment above `drag` says that an event only raises the counter, which stops being true, so it has to be reworded. Nothing outside the tests needs to change.

@@ -66,9 +66,16 @@
 
     FakePicture picture;
     int events = 0;
-    // Every drag event only raises the counter, so a test can count how many events a gesture
-    // raised.
-    Yx_Drag drag{picture, [this] { ++events; }};
+    // What Data and GetDragPos answer while the event runs, which is when a handler reads them.
+    std::optional<std::vector<std::string>> dataAtEvent;
+    double xAtEvent = 0, yAtEvent = 0;
+    // Every drag event raises the counter, so a test can count how many events a gesture raised,
+    // and refreshes the copies above.
+    Yx_Drag drag{picture, [this] {
+                     ++events;
+                     dataAtEvent = drag.Data();
+                     drag.GetDragPos(xAtEvent, yAtEvent);
+                 }};
 };
 
 TEST_F(DragWindow, TextDragDrawsThePictureFollowsAndDeliversTheTextAlone) {
@@ -141,6 +148,7 @@
     EXPECT_EQ(events, 2) << "a drop with neither files nor text still raises the event";
     ASSERT_TRUE(drag.Data());
     EXPECT_EQ(*drag.Data(), before);
+    EXPECT_EQ(dataAtEvent, before) << "the handler finds the earlier Data too";
     drag.ClearData();
     EXPECT_FALSE(drag.Data());
 }
@@ -159,6 +167,24 @@
     gui::headless::click(50, 60);
     pump();
     EXPECT_EQ(events, 1) << "no drag, no event";
+}
+
+// A press delivers no items, so its event finds what the last drop left in Data.
+TEST_F(DragWindow, APressEventStillFindsTheItemsOfTheLastDrop) {
+    gui::headless::mouseMove(300, 200);
+    pump();
+    drag.StarteSampleDrag("old text");
+    gui::headless::drop(300, 200, {}, "old text");
+    pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(dataAtEvent, std::vector<std::string>{"old text"}) << "Data is filled before the event";
+    // The second name is dragged but never dropped, so it must not reach the handler.
+    dataAtEvent.reset();
+    drag.StarteSampleDrag("new text");
+    gui::headless::click(900, 700);
+    pump();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(dataAtEvent, std::vector<std::string>{"old text"});
 }
 
 TEST_F(DragWindow, DropOnlyTakesTheItemsAtTheDropPointWithoutCapture) {
@@ -178,6 +204,26 @@
     EXPECT_EQ(x, 321 * 15);
     EXPECT_EQ(y, 123 * 15);
     EXPECT_EQ(*drag.Data(), std::vector<std::string>{"c:\\a\\b.wav"});
+}
+
+// The second call starts with the first one's items and place, so a late update would show here.
+TEST_F(DragWindow, EachDropOnlyEventFindsItsOwnItemsAndPlace) {
+    gui::DropData first;
+    first.files = {"c:\\a\\one.wav", "c:\\a\\two.wav"};
+    first.screen = {40, 50};
+    drag.dropOnly(first);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(dataAtEvent, first.files);
+    EXPECT_EQ(xAtEvent, 40 * 15);
+    EXPECT_EQ(yAtEvent, 50 * 15);
+    gui::DropData second;
+    second.text = "some text";
+    second.screen = {700, 300};
+    drag.dropOnly(second);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(dataAtEvent, std::vector<std::string>{"some text"});
+    EXPECT_EQ(xAtEvent, 700 * 15);
+    EXPECT_EQ(yAtEvent, 300 * 15);
 }
 
 // Only the picture text is cut to kDragPictureTextMax; the dropped text keeps its full length.
